The table of image format cases is harder to read and extend than it should be. Each row lists width, height, pixel format and chunk mode as loose values, which the test then copies field by field into a `device_properties`. The message test prepares its own object separately. Rows that expect an error still carry a payload of 0 that means nothing, and the two common pixel formats recur as bare hexadecimal numbers. Please remove this repetition so that a row states only what matters to it. Case names, inputs and expected results must stay as they are.

The struct `format_case` mirrors four fields of `device_properties` under its own names: `width`, `height`, `pixel_format` and `chunks`. The parameterised test then creates a `device_properties` and copies those four values across before it calls `checked_payload_size`. So every input is described twice, once in the row type and once in the copying code. If a later case needs another property, both places have to grow, and so does every row.

The rows also carry values that say nothing. Eight of the ten rows spell out `false` for the chunk mode. The six rows that expect an error end in a 0 that the comment in the struct has to explain away, because it is not compared. The number 0x01080001 stands in five rows and 0x02180015 in two, and a reader has to recognise them or work out from the row names which format is meant.

The message test has a smaller version of the same problem. It makes a default `device_properties`, sets only `PixelFormat`, and leaves the size to the defaults, which are 1920 by 1080. This is correct, but the reader has to know those defaults to see that the size is valid and that the pixel format is the only thing wrong with the input.

I let a row hold a complete `device_properties` and add one small function, `image`, which builds it from width, height, pixel format and an optional chunk flag. The test then passes `c.properties` straight to `checked_payload_size`, and the copying code disappears from its body. The function takes size and format without defaults, because a case in this file should always say which image it means. Only the chunk flag defaults, to `false`, which is also the default of `ChunkModeActive`, so the two rows that turn chunks on now stand out.

For the unused payload I give the member a default of 0, so rows that expect an error can simply stop after the error code. I consider holding a `GenTL::Expected<uint64_t>` in the row instead, since that type expresses a value or an error directly. Its constructors make that risky here: a bare error enumerator converts to `uint64_t` and would silently become an accepted size, unless each row wrapped it in `GenTL::Error`. Keeping the separate `expected` code avoids that trap, and the check that chooses between the two outcomes can stay as it is.

The constants `mono8` and `bgr8` replace the two numbers that repeat. I leave the other values as literals. 0x82800103 and the 0 of the `NoFormat` row each occur once, and a name would add nothing there. 0x01080002 does occur twice, but in the message test it should stand next to the expected text, which contains the same digits as 1080002. Hiding it behind a name would make that check harder to follow.

Take the `PaddedLines` row. At present it holds 5, 2, 0x01080001, `false`, success and 16, and the test copies the first four into the properties. Afterwards it holds `image(5, 2, mono8)`, success and 16, and `image` sets `Width` to 5, `Height` to 2, `PixelFormat` to 0x01080001 and `ChunkModeActive` to `false`. The function under test receives the same object and still has to return 16. The `ZeroWidth` row likewise still passes a width of 0 and a height of 480, and it expects `GC_ERR_INVALID_PARAMETER`, now without the trailing 0.

The row that needs most care is `BeyondInt64`, because it combines `INT32_MAX` on both sides with chunks switched on. Its flag has to be passed explicitly, or the default would quietly weaken the case. The same holds for `VgaWithChunks`, whose 307240 bytes are 40 more than the plain `Vga` payload. In `LargestBgr8` the product stays in `uint64_t`, as it is now. For the message test I pass 1920 and 1080, so that its input remains exactly what the defaults give today.

No new cases are needed, since the existing ten and the message check already pin down the behaviour. All the case names stay, so any filter that selects one of them keeps working. The row type now contains a `std::string` through `device_properties`, so it is no longer trivially copyable, but the parameter generator only needs it to be copyable. The helper sits in the same unnamed namespace as the row type, so nothing outside this test is affected.

@@ -12,28 +12,33 @@
 
 namespace {
 
+constexpr uint32_t mono8 = 0x01080001;
+constexpr uint32_t bgr8 = 0x02180015;
+
 struct format_case {
     const char* name;
-    int32_t width;
-    int32_t height;
-    uint32_t pixel_format;
-    bool chunks;
+    device_properties properties;
     GenTL::GC_ERROR expected;
-    // Rows that are refused hold 0 here, which is not compared.
-    uint64_t payload; // when accepted
+    uint64_t payload = 0; // compared only when accepted, so refused rows leave it out
 };
+
+// The properties of an image of this size and format; all others keep their defaults.
+device_properties image(int32_t width, int32_t height, uint32_t pixel_format, bool chunks = false)
+{
+    device_properties p;
+    p.Width = width;
+    p.Height = height;
+    p.PixelFormat = pixel_format;
+    p.ChunkModeActive = chunks;
+    return p;
+}
 
 class ImageFormatCheck : public testing::TestWithParam<format_case> {};
 
 TEST_P(ImageFormatCheck, AcceptsOnlySizesThe32BitRulesHold)
 {
     const auto& c = GetParam();
-    device_properties p;
-    p.Width = c.width;
-    p.Height = c.height;
-    p.PixelFormat = c.pixel_format;
-    p.ChunkModeActive = c.chunks;
-    const auto payload = VirtualCamera::checked_payload_size(p);
+    const auto payload = VirtualCamera::checked_payload_size(c.properties);
     if (c.expected == GenTL::GC_ERR_SUCCESS) {
         // An assertion and not an expectation, so that value() is not asked of a result that holds
         // an error.
@@ -51,25 +56,24 @@
 // of int64_t, so a few bytes a pixel would overflow even 64-bit arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFormatCheck,
-    testing::Values(format_case{"Vga", 640, 480, 0x01080001, false, GenTL::GC_ERR_SUCCESS, 307200},
-                    format_case{"VgaWithChunks", 640, 480, 0x01080001, true, GenTL::GC_ERR_SUCCESS, 307240},
-                    format_case{"PaddedLines", 5, 2, 0x01080001, false, GenTL::GC_ERR_SUCCESS, 16},
-                    format_case{"ZeroWidth", 0, 480, 0x01080001, false, GenTL::GC_ERR_INVALID_PARAMETER, 0},
-                    format_case{"NegativeHeight", 640, -2, 0x01080001, false, GenTL::GC_ERR_INVALID_PARAMETER, 0},
-                    format_case{"LargestBgr8", 26754, 26754, 0x02180015, false, GenTL::GC_ERR_SUCCESS,
+    testing::Values(format_case{"Vga", image(640, 480, mono8), GenTL::GC_ERR_SUCCESS, 307200},
+                    format_case{"VgaWithChunks", image(640, 480, mono8, true), GenTL::GC_ERR_SUCCESS, 307240},
+                    format_case{"PaddedLines", image(5, 2, mono8), GenTL::GC_ERR_SUCCESS, 16},
+                    format_case{"ZeroWidth", image(0, 480, mono8), GenTL::GC_ERR_INVALID_PARAMETER},
+                    format_case{"NegativeHeight", image(640, -2, mono8), GenTL::GC_ERR_INVALID_PARAMETER},
+                    format_case{"LargestBgr8", image(26754, 26754, bgr8), GenTL::GC_ERR_SUCCESS,
                                 uint64_t{80264} * 26754},
-                    format_case{"BeyondInt32", 26755, 26755, 0x02180015, false, GenTL::GC_ERR_INVALID_PARAMETER, 0},
-                    format_case{"BeyondInt64", INT32_MAX, INT32_MAX, 0x82800103, true,
-                                GenTL::GC_ERR_INVALID_PARAMETER, 0},
-                    format_case{"Mono8Signed", 640, 480, 0x01080002, false, GenTL::GC_ERR_INVALID_VALUE, 0},
-                    format_case{"NoFormat", 640, 480, 0, false, GenTL::GC_ERR_INVALID_VALUE, 0}),
+                    format_case{"BeyondInt32", image(26755, 26755, bgr8), GenTL::GC_ERR_INVALID_PARAMETER},
+                    format_case{"BeyondInt64", image(INT32_MAX, INT32_MAX, 0x82800103, true),
+                                GenTL::GC_ERR_INVALID_PARAMETER},
+                    format_case{"Mono8Signed", image(640, 480, 0x01080002), GenTL::GC_ERR_INVALID_VALUE},
+                    format_case{"NoFormat", image(640, 480, 0), GenTL::GC_ERR_INVALID_VALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFormatCheckMessage, NamesThePixelFormatInHexadecimal)
 {
-    device_properties p;
-    p.PixelFormat = 0x01080002;
-    EXPECT_EQ(VirtualCamera::check_image_format(p).message(), "The pixel format 1080002 is not supported");
+    EXPECT_EQ(VirtualCamera::check_image_format(image(1920, 1080, 0x01080002)).message(),
+              "The pixel format 1080002 is not supported");
 }
 
 } // namespace
